When the random call sequence test in the PortBatch tests finds a pixel that differs, the failure text gives the round, the position and the two pixel values. It does not say which calls the round made or what the rest of the two rasters looks like, so the reader has to add printing and run the test again before starting on the cause. The failure text should also list the round's calls in order with their arguments, and show both rasters next to each other with the differing rows marked. The pixel comparison itself stays as strict as it is.

The random test plays up to 200 calls per round on two rasters, `direct` and `batched`, and compares them pixel by pixel at the end of the round. When a pixel differs, `ASSERT_EQ` prints the two values, and the streamed text adds only the round number and the position. That proves the batch is wrong somewhere, but it hardly helps to find out where.

Take a failure in round 12 at x 5, y 7, where `batched` holds 0 and `direct` holds 7. The present text gives those two values and "round 12 at 5,7". The reader cannot tell whether one pixel is missing, a whole line is missing, or a clear went out too late. The seed is fixed, so the round can be repeated, but seeing its calls means putting prints into the test first.

Two things are missing: the history of the round and the picture around the pixel. The history matters because what `DrawBatch` holds depends on the calls before, including changes of the drawing function and of the clip. The picture matters because the shape of the difference often says which kind of call went wrong. I want both in the one failure message, since the assertion ends the test at the first wrong pixel.

For the history I keep a string `calls` next to `lastClear`, inside the loop over rounds, so it starts empty for each round. Every branch of the switch appends one line through a small helper, `callText`, which takes a name and a list of numbers. A line in `ctxBOLD` from 3,7 to 5,7 becomes "line 6 3 7 5 7", because `ctxBOLD` is 6. The context comes first as a number, and the coordinates follow in the order in which they are passed to the batch.

The text has to be written inside the branches and not before the switch. Several arguments are only drawn there: the direction of a line, whether a fill reuses `lastClear`, and the on or off state of the function and the clip. Computing them earlier would change the order in which the generator is read, and with it every sequence that the fixed seed gives today. Appending text after the calls draws no random numbers, so the sequences stay as they are. The function and clip lines end in 1 or 0, which the helper's comment explains.

The history could instead be recorded by wrapping `DrawBatch` or by logging in the sink. The sink only sees what the batch sends, which is exactly the part under suspicion; it would not show a line that was held and then lost. A wrapper would need a forwarding function for each call and would give no more than one appended line per branch does. Recording at the point of the call is the simplest form that shows what was asked for.

For the picture, `Raster` gets a `row` function that turns one row into characters, with a dot for the background and a digit for any other pixel. One character per pixel is enough because the pixels stay within 0 to 7, even under exclusive or. `sideBySide` then puts the same row of both rasters on one line and ends the line with "  <" when they differ. In the example above, row 7 has a dot at column 5 on the left and a 7 at column 5 on the right, and the marker leads the eye to it. If only that pixel is wrong, exactly one row is marked.

The comparison keeps its form: the same `ASSERT_EQ` on the same two pixels, over every x and y of the raster. Only the streamed text grows, and it still begins with the round and the position. It also says which raster is on the left, since otherwise the reader would have to guess. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the side-by-side text. The call lines are built in every round, but 300 rounds of 200 short strings are a small cost.

The listing can reach 200 lines. I considered keeping only the calls that touch the wrong pixel, but a call elsewhere can also decide when held drawing is sent, and so can a change of the function or the clip. A filtered list could leave out the very call that matters. An explicit `send` is listed for the same reason, with no numbers after its name.

This text normally appears only when something else is broken, so a mistake in it would be noticed at the worst moment. A small test therefore pins it down. It checks the line for the `ctxBOLD` call above and compares two rasters of which one has a two-pixel line in `ctxZERO` in row 0. That row must show ".22" followed by dots, then a blank row, then the marker, and the other 23 rows must be blank on both sides and unmarked.

@@ -133,6 +133,13 @@
         if (x < 0 || y < 0 || x >= side || y >= side || (c == ctxMain && clipped)) return;
         px[y][x] = exclusiveOr[c] ? px[y][x] ^ colour[c] : colour[c];
     }
+    // Row `y` as text, a character a pixel: '.' for the background, else
+    // the pixel's digit (pixels are 0 to 7, also under exclusive or).
+    std::string row(int y) const {
+        std::string t;
+        for (int x = 0; x < side; x++) t += px[y][x] ? static_cast<char>('0' + px[y][x]) : '.';
+        return t;
+    }
     void line(PortContext c, const PortSegment& s) {
         const int dx = s.x2 > s.x1 ? 1 : s.x2 < s.x1 ? -1 : 0, dy = s.y2 > s.y1 ? 1 : s.y2 < s.y1 ? -1 : 0;
         for (int x = s.x1, y = s.y1;; x += dx, y += dy) {
@@ -162,6 +169,37 @@
                 if (x >= 0 && y >= 0 && x < side && y < side) px[y][x] = 0;
     }
 };
+
+// One call as a line of text: its name, then its numbers, the context
+// first; exclusive or and clipping are 1 for on and 0 for off.
+std::string callText(const char* name, const std::vector<int>& numbers) {
+    std::string t = std::string("  ") + name;
+    for (int n : numbers) t += " " + std::to_string(n);
+    return t + "\n";
+}
+
+// Two rasters next to each other, a line a row; rows that differ end in
+// "  <".
+std::string sideBySide(const Raster& left, const Raster& right) {
+    std::string t;
+    for (int y = 0; y < Raster::side; y++) {
+        const std::string l = left.row(y), r = right.row(y);
+        t += l + "  " + r + (l == r ? "\n" : "  <\n");
+    }
+    return t;
+}
+
+TEST(PortBatch, TheTextOfAFailedRoundListsCallsAndMarksDifferingRows) {
+    EXPECT_EQ(callText("line", {ctxBOLD, 3, 7, 5, 7}), "  line 6 3 7 5 7\n");
+    EXPECT_EQ(callText("send", {}), "  send\n");
+
+    Raster drawn, empty;
+    drawn.line(ctxZERO, {1, 0, 2, 0});
+    const std::string blank(Raster::side, '.');
+    std::string expected = ".22" + std::string(Raster::side - 3, '.') + "  " + blank + "  <\n";
+    for (int y = 1; y < Raster::side; y++) expected += blank + "  " + blank + "\n";
+    EXPECT_EQ(sideBySide(drawn, empty), expected);
+}
 
 TEST(PortBatch, RandomCallSequencesGiveTheSamePixelsAsCallsOneByOne) {
     std::mt19937 random(20190215);
@@ -170,6 +208,7 @@
         Raster direct, batched;
         DrawBatch b(batched);
         PortRect lastClear{0, 0, 1, 1};
+        std::string calls;  // the round's calls, for the text of a failure
         for (int call = 0; call < 200; call++) {
             const PortContext c = static_cast<PortContext>(any(portContextCount));
             const int x = any(22), y = any(22), w = 1 + any(5), h = 1 + any(5);
@@ -180,16 +219,19 @@
                 const PortSegment s{x, y, across ? x + w : x, across ? y : y + h};
                 direct.line(c, s);
                 b.line(c, s.x1, s.y1, s.x2, s.y2);
+                calls += callText("line", {c, s.x1, s.y1, s.x2, s.y2});
                 break;
             }
             case 2:
                 direct.outline(c, {x, y, w, h});
                 b.rectangle(c, x, y, w, h);
+                calls += callText("rectangle", {c, x, y, w, h});
                 break;
             case 3:
                 lastClear = PortRect{x, y, w, h};
                 direct.clearArea(lastClear);
                 b.clearArea(x, y, w, h);
+                calls += callText("clear", {x, y, w, h});
                 break;
             case 4: {
                 // Half the fills cover the last clear exactly, as a pane's do.
@@ -197,27 +239,36 @@
                 b.beforeFill(c, r.x, r.y, r.w, r.h);
                 direct.fill(c, r);
                 batched.fill(c, r);
+                calls += callText("fill", {c, r.x, r.y, r.w, r.h});
                 break;
             }
             case 5: {
                 const bool x = any(4) == 0;
                 b.function(c, x);
                 direct.exclusiveOr[c] = batched.exclusiveOr[c] = x;
+                calls += callText("function", {c, x});
                 break;
             }
             case 6: {
                 const bool on = any(6) == 0;
                 b.clip(ctxMain, on);
                 direct.clipped = batched.clipped = on;
-                break;
-            }
-            default: b.send(); break;
+                calls += callText("clip", {ctxMain, on});
+                break;
+            }
+            default:
+                b.send();
+                calls += callText("send", {});
+                break;
             }
         }
         b.send();
         for (int y = 0; y < Raster::side; y++)
             for (int x = 0; x < Raster::side; x++)
-                ASSERT_EQ(batched.px[y][x], direct.px[y][x]) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(batched.px[y][x], direct.px[y][x])
+                    << "round " << round << " at " << x << "," << y << "; batched left, one by one right:\n"
+                    << sideBySide(batched, direct) << "calls of the round:\n"
+                    << calls;
     }
 }
 
